The 时间或航程 cell of an observation row takes either one watch time or one run. When the ship alters course between two observations, the navigator cannot enter both legs. A row whose run is typed by hand also cannot give its own time, so a timed row after it is refused. Let the cell list its runs in the order steered, separated by a half-width or full-width semicolon, with the observation's time last if there is one: "090/3.5; 120/2; 09:45". Altitude rows should accept runs before the sight's time. When a listed run does not read, the refusal should give its number. Cells without a semicolon must read as they do today.

The cell is read by `readWhen` for bearings, ranges and angles. It makes one choice for the whole text: if the text contains a colon it is a watch time, otherwise it is one run, which `runParts` divides into a course and a distance. The function returns a `std::optional<nav::Run>`, and `take` appends at most that one run before the observation. So one row can never contribute two legs.

That limit comes from this reader and not from the navigation layer. `nav::Sighting` is a variant of observation and run, and its documentation says that several runs after an observation are retraced one by one, the last first. Two consecutive runs in `read_.sightings` are therefore a case the fix already defines, and the only missing piece is a way to type them.

The second gap is in the same function. A typed run calls `lastTime_.reset()`, because the cell has no room for a time. If the next row then gives a watch time, `runTo` finds no previous time and refuses it with a message that asks the user to write a time on the previous observation as well. The user cannot follow that advice while the previous cell holds a run.

Both gaps close if the cell becomes a short list: the runs in the order steered, then the time of the observation. I split on a semicolon, half-width or full-width, since a Chinese input method types the latter. A blank cannot be the separator because "090 3.5" is already one run. A slash is taken by the run itself, and a comma could be mistaken for a decimal comma.

Take "090/3.5; 120/2" on a bearing row. Today there is no colon, so `runParts` cuts at the first slash and gets the course "090" and the distance "3.5; 120/2". That distance contains another slash, so the result is empty and the cell is refused with `whenRefusal`. With the list, the runs are "090/3.5" and "120/2", each goes through `runParts` and `readRun`, and `take` appends both, in that order, ahead of the observation.

Now take "090/3.5; 120/2; 09:45" followed by a row timed "10:15", with course 120 and speed 12 knots set. Today the first cell contains a colon, so the whole text goes to `nav::readWatchTime` and is refused. With the list, the two runs are read and `lastTime_` becomes 35100 seconds. The next row is at 36900 seconds, so `runTo` works out the 1800 seconds between them, which is 6 nautical miles on 120.

When a row lists runs and a time, the runs win and no run is computed from the clock for that interval. The navigator has stated what was steered, and adding a timed run would count the same water twice. That is why I set `lastTime_` directly in this case instead of calling `runTo`, which would both compute a run and demand a previous time.

Altitude rows need slightly different splitting. Their cell is the sight's time, and a whole time may be written with slashes in its date, so guessing from the characters is unsafe. For a sight, the last part is always the time and whatever precedes it is a run. A cell without a semicolon therefore still passes whole to `sightTime`, even "090/3.5", which goes on to `readAltitude` as a time exactly as before.

For a sight typed as "090/3.5; 09:30:15", `sightTime` today receives the whole text and probably recognises no time in it, so `readAltitude` refuses it. With the list it receives "09:30:15", and the run goes in front of the altitude. Listed runs apply even when no course and speed are set. The rule that leaves sights unrun without those settings concerns runs inferred from times, and it stays in the call to `runTo` with `true`.

Splitting happens in one helper with a flag for sights, so that both row kinds share one grammar. The separator pattern swallows the blanks around each semicolon but leaves the outer ends of the cell alone. This matters for the refusals: a cell without a semicolon comes back as the typed text, so `whenRefusal` quotes the same characters as today.

A refusal in a list has to say which run is wrong, because the quoted cell may be long and two legs may look alike. If a part has no course and distance, the message quotes the cell, gives the part's number and shows how a list is written. If the course or distance itself is refused, the message from `readRun` is kept and prefixed with the number. I stop at the first bad run, so this step adds one refusal to the cell, as it does now.

Empty parts are refused, not skipped. "090/3.5;" on a bearing row has an empty second run, and ignoring it could hide a leg the user meant to finish typing. On a sight row the same text has an empty time, which is left to `readAltitude`, as an empty cell is today. A time placed first, as in "09:30; 090/3.5", is refused as run 1, because the time belongs at the end, after the runs that led to it.

I considered widening `runTo` to return a vector too, but it only ever derives one run. A small conversion at its two call sites keeps its logic untouched. I also considered leaving the result as one combined run, but two rhumb legs do not reduce to a single course and distance without computing positions, and the navigation layer already handles them separately. Code elsewhere that walks the sightings should still be checked for an assumption of one run per row, and the written description of the cell's forms will need the new one.

Tests should pin down that "090/3.5; 120/2" gives two runs in order before the observation, with either semicolon, and that a following timed row runs from a listed time. They should cover a sight with a leading run and no course or speed set, and "090/3.5; 120", which must be refused naming run 2. Single times, single runs and an empty cell should keep giving the results and messages they give now.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +25,20 @@
 {
     return u"时间或航程%1无法识别：应写作时间，如 09:30，或航向/航程，如 090/3.5。"_s.arg(
         quotedText(text));
+}
+
+// A part of a cell that lists its runs, by its number from 1, with no
+// course and distance in it: "120" in "090/3.5; 120".
+QString listedRunRefusal(const QString& text, qsizetype number)
+{
+    return u"时间或航程%1的第 %2 段无法识别：各段航程应写作航向/航程，以分号隔开，最后可写时间，如 090/3.5；120/2；09:45。"_s
+        .arg(quotedText(text), QString::number(number));
+}
+
+// A listed run whose course or distance is refused, with its number.
+QString numberedRunRefusal(qsizetype number, const QString& refusal)
+{
+    return u"第 %1 段航程：%2"_s.arg(QString::number(number), refusal);
 }
 
 // A run's course and distance: either side of its slash ("090/3.5",
@@ -44,6 +59,37 @@
     if (course.isEmpty() || distance.isEmpty() || distance.contains(u'/'))
         return std::nullopt;
     return std::pair{course, distance};
+}
+
+// The runs from the row before to a row, in the order steered.
+using Runs = std::vector<nav::Run>;
+
+Runs runsOf(const std::optional<nav::Run>& run)
+{
+    return run ? Runs{*run} : Runs{};
+}
+
+// A 时间或航程 cell taken apart at its semicolons, half or full width: its
+// runs in the order steered, then the time of the observation, if any:
+// "090/3.5; 120/2; 09:45". A cell without a semicolon is one run or one
+// time, kept as typed.
+struct WhenCell {
+    QStringList runs;
+    QString time;       // empty when the cell gives none
+    bool list = false;  // whether it has a semicolon
+};
+
+// The last part is the time when it has a colon; a sight's always is, as
+// its cell is the sight's time and a date may have slashes.
+WhenCell whenCell(const QString& typed, bool sight)
+{
+    static const QRegularExpression separator(u"\\s*[;；]\\s*"_s);
+    WhenCell cell;
+    cell.runs = typed.split(separator);
+    cell.list = cell.runs.size() > 1;
+    if (sight || cell.runs.constLast().contains(u':'))
+        cell.time = cell.runs.takeLast();
+    return cell;
 }
 
 constexpr double secondsPerMinute = 60;
@@ -132,23 +178,23 @@
             readAltitudeRow(row);
             return;
         }
-        const std::optional<nav::Run> run = readWhen(row.when);
+        const Runs runs = readWhen(row.when);
         const ObservationReading reading = readObservation(describe(row.kind), row.mark, row.mark2,
                                                            row.value, row.forms, read_.names);
-        take(run, reading.observation, reading.refusals);
+        take(runs, reading.observation, reading.refusals);
     }
 
 private:
-    // A row read: its refusals marked, or its run and observation taken.
-    void take(const std::optional<nav::Run>& run, const std::optional<nav::Observation>& observation,
+    // A row read: its refusals marked, or its runs and observation taken.
+    void take(const Runs& runs, const std::optional<nav::Observation>& observation,
               const QList<ObservationCellRefusal>& refusals)
     {
         for (const ObservationCellRefusal& refusal : refusals)
             refuse(refusal.column, refusal.message);
         if (refused_)
             return;
-        if (run)
-            read_.sightings.emplace_back(*run);
+        for (const nav::Run& run : runs)
+            read_.sightings.emplace_back(run);
         read_.sightings.emplace_back(*observation);
         ++read_.observations;
     }
@@ -170,34 +216,56 @@
         refused_ = true;
     }
 
-    // The run since the row before, if any; a watch time is kept for the
-    // next row's run.
-    std::optional<nav::Run> readWhen(const QString& typed)
-    {
-        const QString text = typed.trimmed();
-        if (text.isEmpty()) {
+    // The runs since the row before, if any: those the cell lists, or else
+    // the one its watch time gives. A watch time is kept for the next row's
+    // run either way.
+    Runs readWhen(const QString& typed)
+    {
+        if (typed.trimmed().isEmpty()) {
             lastTime_.reset();
-            return std::nullopt;
-        }
-        if (text.contains(u':')) {
-            const std::optional<int> minutes = nav::readWatchTime(text.toStdString());
+            return {};
+        }
+        const WhenCell cell = whenCell(typed, false);
+        std::optional<double> seconds;
+        if (!cell.time.isEmpty()) {
+            const std::optional<int> minutes =
+                nav::readWatchTime(cell.time.trimmed().toStdString());
             if (!minutes) {
                 lastTime_.reset();
-                refuse(ObservationColumn::When, whenRefusal(typed));
-                return std::nullopt;
+                refuse(ObservationColumn::When, whenRefusal(cell.time));
+                return {};
             }
-            return runTo(*minutes * secondsPerMinute);
-        }
-        lastTime_.reset();
-        const std::optional<std::pair<QString, QString>> parts = runParts(text);
-        if (!parts) {
-            refuse(ObservationColumn::When, whenRefusal(typed));
-            return std::nullopt;
-        }
-        const RunReading reading = readRun(parts->first, parts->second);
-        if (!reading.run)
-            refuse(ObservationColumn::When, reading.refusal);
-        return reading.run;
+            seconds = *minutes * secondsPerMinute;
+        }
+        if (cell.runs.isEmpty())
+            return runsOf(runTo(*seconds));
+        lastTime_ = seconds;
+        return readRuns(cell, typed);
+    }
+
+    // The runs `cell` gives, `typed` being its whole text; none when one of
+    // them does not read: the first such is refused, by its number in a list.
+    Runs readRuns(const WhenCell& cell, const QString& typed)
+    {
+        Runs runs;
+        for (qsizetype index = 0; index < cell.runs.size(); ++index) {
+            const qsizetype number = index + 1;
+            const std::optional<std::pair<QString, QString>> parts =
+                runParts(cell.runs[index].trimmed());
+            if (!parts) {
+                refuse(ObservationColumn::When,
+                       cell.list ? listedRunRefusal(typed, number) : whenRefusal(typed));
+                return {};
+            }
+            const RunReading reading = readRun(parts->first, parts->second);
+            if (!reading.run) {
+                refuse(ObservationColumn::When,
+                       cell.list ? numberedRunRefusal(number, reading.refusal) : reading.refusal);
+                return {};
+            }
+            runs.push_back(*reading.run);
+        }
+        return runs;
     }
 
     // The run from the time of the row before, if it had one, to `seconds`
@@ -232,17 +300,22 @@
     }
 
     // A sight: its time as an instant for the almanac, and as a clock
-    // reading for the runs; its body, limb and Hs by readAltitude.
+    // reading for the runs; its body, limb and Hs by readAltitude. Runs
+    // listed before its time are taken instead of one by the clock.
     void readAltitudeRow(const ObservationRow& row)
     {
         const AltitudeRowSettings& altitudes = settings_.altitudes;
-        const SightTime time = sightTime(row.when, altitudes);
-        std::optional<nav::Run> run;
+        const WhenCell cell = whenCell(row.when, true);
+        const SightTime time = sightTime(cell.time, altitudes);
+        Runs runs;
         if (!time.refusal.isEmpty()) {
             lastTime_.reset();
             refuse(ObservationColumn::When, time.refusal);
+        } else if (!cell.runs.isEmpty()) {
+            lastTime_ = time.clockSeconds;
+            runs = readRuns(cell, row.when);
         } else if (time.clockSeconds) {
-            run = runTo(*time.clockSeconds, true);
+            runs = runsOf(runTo(*time.clockSeconds, true));
         } else {
             lastTime_.reset();
         }
@@ -252,7 +325,7 @@
             return;
         const AltitudeReading reading = readAltitude({row.mark, row.mark2, time.text, row.value},
                                                      altitudes.sight, altitudes.assumed);
-        take(run, reading.observation, reading.refusals);
+        take(runs, reading.observation, reading.refusals);
     }
 
     const RowSettings& settings_;
